When suite.json declares the same name twice, load_config accepts it without complaint. A second deliverable or build variant of that name is dropped, and a second target is kept beside the first. The harness then works from a suite that differs from the declared one. Loading should fail instead for a repeated target, deliverable or variant name, with an error that gives the file, the repeated name and what to do.

load_config puts deliverables and variants into maps with emplace and ignores the result. When the key already exists, emplace leaves the map as it is, and the comment above the deliverables call says so: a name already present keeps its earlier entry. The later declaration therefore vanishes, together with its own stem, source and target list. Targets go into a vector through push_back, so there a repeat is not lost but doubled. In both cases the config no longer matches what was declared, and nothing tells the user.

The consequences surface far from the cause. Callers get a deliverable by name and load the case table that its stem points to, so a dropped deliverable means its cases are silently not the ones used. They also pass target_names() on to load_case_table, and a doubled target would appear there twice. A lookup by target name can only give one of the two entries, probably the first. Since the harness takes its whole picture of the suite from this file, loading is the right moment to refuse the repeat.

I considered testing the bool that emplace returns, but the argument is std::move(del), and a map may build its node before it finds the key taken. The name could then already be moved from when the message needs it. Checking with contains before the emplace avoids that, and the key is still copied from del.name as the comment explains. Switching to insert_or_assign would only change which declaration is lost. For targets, a short scan of the vector is enough: the list is probably small, and the vector has to stay because it keeps declaration order. The three checks share one helper, so the wording is the same for each kind.

Suppose two deliverables are both named "hello", with the stems "hello" and "hello_static". Today the map ends up with one entry, whose stem is "hello", and loading goes on. With the check, the second one throws std::runtime_error with the file's path followed by ": two deliverables are named 'hello'" and advice to give each its own name and rebuild with cmake --preset host. Two targets named "arm64" give a vector of two entries today, and the same kind of error afterwards. Rebuilding alone would write the same repeat again, which is why the advice starts with the declaration.

The helper throws a plain std::runtime_error, so it has to put the path into the message itself: the handler that adds it probably takes only JSON exceptions. Comparison is exact, so names that differ only in case remain distinct, and a target and a deliverable may still share a name because each kind is checked separately. A test should load one file per kind with a repeated name and look for the path and the name in the message. It should also load a file where a target and a deliverable share a name and expect success.

@@ -21,6 +21,14 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + name_of(item);
   return out;
+}
+
+// Refuses a name that two items of one kind share: a lookup by name could reach only one of them.
+// Rebuilding alone would repeat the name, so the hint starts with the declaration.
+[[noreturn]] void refuse_repeated(const std::filesystem::path& file, const std::string& kind,
+                                  const std::string& name) {
+  throw std::runtime_error(file.string() + ": two " + kind + " are named '" + name +
+                           "' (give each its own name in its declaration, then rebuild: cmake --preset host)");
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
       info.session = t.at("session").get<std::vector<std::string>>();
       info.emulator_processes = t.at("emulator_processes").get<std::vector<std::string>>();
       info.full_run_labels = t.at("full_run_labels").get<std::vector<std::string>>();
+      for (const auto& known : config.targets)
+        if (known.target == info.target) refuse_repeated(file, "targets", info.target);
       config.targets.push_back(std::move(info));
     }
     for (const auto& d : j.at("deliverables")) {
@@ -103,13 +113,17 @@
       del.skip_reason = d.at("skip_reason").get<std::string>();
       del.not_on = d.at("not_on").get<std::map<std::string, std::string>>();
       del.build = d.at("build");
+      // emplace would silently drop a second entry of the same name, and may have moved from it by
+      // then, so a repeated name is looked for first.
+      if (config.deliverables.contains(del.name)) refuse_repeated(file, "deliverables", del.name);
       // The map's key is copied from del.name before del is moved from, as a pair builds its first
-      // member first. A name already present keeps its earlier entry.
+      // member first.
       config.deliverables.emplace(del.name, std::move(del));
     }
     config.variant_keys = j.value("variant_keys", std::vector<std::string>{});
     for (const auto& v : j.at("variants")) {
       Variant variant = parse_variant(v);
+      if (config.variants.contains(variant.name)) refuse_repeated(file, "build variants", variant.name);
       config.variants.emplace(variant.name, std::move(variant));
     }
     // The lookup is called for its exception alone. It throws a plain std::runtime_error, so its
